The linked ranged set tests check reads only for the range 10 to 20 in steps of 2, whose end is exactly one of its steps. They sample a few positions, so a count that rounds the wrong way for other ranges goes unnoticed.

Please cover ranges whose end falls between two steps, whose increment is larger than the span, and that finish at the last linked element. Check both the created and the reopened set, and every element shown: its load, source index, title and mapping back. What is checked for the existing range must stay checked.

`LinkedRangedExpectRange` has the expectations for one range written into it: a size of 6, loads of 10 and 20, a source index of 16 at position 3, and the title "12" at position 1. Both the created and the reopened set go through it, which is a good arrangement, but no other range can use it. The helper also samples: it loads only positions 0 and 5 inside the range, and asks for a source index only at position 3 and a title only at position 1.

The single range matters more than the sampling. From 10 to 20 in steps of 2, the span of 10 divides evenly by the increment, so the end is itself an element and rounding plays no part in the count. `IndexRange` promises a run from the start up to and including the end. The interesting question is what happens when the steps do not land on the end, and the present values cannot answer it.

Take `IndexRange(10, 19, 4)`. Its elements are 10, 14 and 18, because the next step, 22, lies past 19. The span of 9 divided by 4 is 2.25, so rounding down and counting the first element gives 3, while rounding up would give 4 and make position 3 read element 22. If I passed a set with this range to the present helper, it would fail at once on the size of 6, even though the set is correct. With the expected elements supplied as {10, 14, 18}, the helper expects a size of 3, loads of exactly those elements, and null at position 3.

So I let the caller pass the elements that the set must show, and derive everything else from that list. I could pass the `IndexRange` instead and compute the expectations with its own `GetCount` and `Map`, but the linked set probably relies on the same functions, and a mistake in them would then agree with itself. Literal element numbers stay independent of that arithmetic. Copying the helper for each new range would also work, but the copies could drift apart.

The existing range loses nothing by this. Its two calls pass 10, 12, 14, 16, 18 and 20, so positions 0 and 5 are still loaded, position 3 must still give 16, and position 1 must still have the title "12". Position 6 is still the one past the end, with a null load, a source index of 0 and an empty title. The load record is compared after the read past the end, so that read still must not reach the linked set. The 64-bit source index check now runs for 4294967296 plus each position, which includes the present value with 3.

Mapping back joins the loop because it is the inverse of the source index: a linked element must map to the position that shows it. For 18 in the range above, (18 - 10) / 4 is 2, its position. The reopened set gets this check as well, through the same helper.

Two more ranges complete the new test. `IndexRange(3, 5, 10)` has an increment larger than its span and shows element 3 alone. `IndexRange(27, 29, 1)` finishes at the last of the 30 linked elements, where an off-by-one count would ask for element 30. I leave out ranges that run past the linked set, because I would have to check what is promised there before fixing it in a test. Each range gets a set name of its own, so no set meets files left by another, and the name also labels a failure.

One detail in the helper has to follow. `GetInfo` is called with outputs that start from values different from the expected ones, and `highest` starts at 0. For a single element, 0 is the correct highest index, so an output left unwritten would pass. Starting `highest` at 99 keeps that check meaningful for the ranges used here. An empty list would make no sense in this helper, since it expects a set that is not empty, so its comment states that at least one element is needed.

@@ -60,33 +60,35 @@
     std::shared_ptr<NumberedSet> linked;
 };
 
-// Expects the range 10 to 20 in steps of 2, that is the linked elements 10, 12, 14, 16, 18 and 20
-// at the indices 0 to 5. It serves both the created and the reopened set, which must behave alike.
-void LinkedRangedExpectRange(const I_Set& set, const NumberedSet& linked)
-{
-    EXPECT_EQ(set.getSize(), 6u);
+// Expects the set to show exactly these linked elements, at least one, at the indices from 0 on.
+// It serves both the created and the reopened set, which must behave alike.
+void LinkedRangedExpectRange(const I_Set& set, const NumberedSet& linked, const std::vector<unsigned int>& elements)
+{
+    const auto size = static_cast<unsigned int>(elements.size());
+    EXPECT_EQ(set.getSize(), size);
     EXPECT_FALSE(set.isEmpty());
     // The linked set is shared, so loads recorded by an earlier call would otherwise add to those
     // expected here.
     linked.loaded.clear();
-    EXPECT_NE(set.LoadBuffer(0), nullptr);
-    EXPECT_NE(set.LoadBuffer(5), nullptr);
-    EXPECT_EQ(set.LoadBuffer(6), nullptr);
-    // Index 0 loads 10 + 0 * 2 = 10 and index 5 loads 10 + 5 * 2 = 20. Index 6 is past the end and
-    // must not reach the linked set at all.
-    EXPECT_EQ(linked.loaded, (std::vector<unsigned int>{10, 20}));
+    for (unsigned int index = 0; index < size; ++index) {
+        EXPECT_NE(set.LoadBuffer(index), nullptr) << index;
+        EXPECT_EQ(set.GetSourceIndex(index), elements[index]) << index;
+        EXPECT_EQ(set.GetBufferTitle(index), QString::number(elements[index])) << index;
+        EXPECT_EQ(set.mapToIndex(elements[index], LinkedRangeUnits), index) << index;
+        // Cut to 32 bits this index would give the element; the 64-bit overload must treat it as
+        // out of range and give 0.
+        EXPECT_EQ(set.getSourceIndex(std::uint64_t{4294967296} + index), 0u) << index;
+    }
+    // The index past the end must not reach the linked set at all.
+    EXPECT_EQ(set.LoadBuffer(size), nullptr);
+    EXPECT_EQ(linked.loaded, elements);
+    EXPECT_EQ(set.GetSourceIndex(size), 0u);
+    EXPECT_EQ(set.GetBufferTitle(size), QString());
     // Starts from values that differ from the expected ones, so an output that GetInfo leaves
     // unwritten shows up.
-    unsigned int count = 0, lowest = 9, highest = 0;
+    unsigned int count = 0, lowest = 9, highest = 99;
     set.GetInfo(count, lowest, highest);
-    EXPECT_EQ(std::vector<unsigned int>({count, lowest, highest}), std::vector<unsigned int>({6, 0, 5}));
-    EXPECT_EQ(set.GetSourceIndex(3), 16u);
-    EXPECT_EQ(set.GetSourceIndex(6), 0u);
-    // Cut to 32 bits this index would be 3 and give 16; the 64-bit overload must treat it as out
-    // of range and give 0.
-    EXPECT_EQ(set.getSourceIndex(std::uint64_t{4294967296 + 3}), 0u);
-    EXPECT_EQ(set.GetBufferTitle(1), QStringLiteral("12"));
-    EXPECT_EQ(set.GetBufferTitle(6), QString());
+    EXPECT_EQ(std::vector<unsigned int>({count, lowest, highest}), std::vector<unsigned int>({size, 0, size - 1}));
 }
 
 TEST_F(LinkedRanged, ShowsEveryIncrementthElementAndOpensAgain)
@@ -95,7 +97,7 @@
     EXPECT_EQ(created->GetPath(), in("A"));
     EXPECT_EQ(created->GetTitle(), QStringLiteral("Every second"));
     EXPECT_EQ(created->GetTypeIdentifier(), NumberedKind);
-    LinkedRangedExpectRange(*created, *linked);
+    LinkedRangedExpectRange(*created, *linked, {10, 12, 14, 16, 18, 20});
 
     const QByteArray text = FileTest::read(in("A.set"));
     EXPECT_TRUE(text.contains("\nSetType = 256;\n"));
@@ -116,7 +118,30 @@
     ASSERT_NE(dynamic_cast<LinkedRangedSet*>(opened.get()), nullptr);
     EXPECT_TRUE(opened->IsOpen());
     EXPECT_EQ(opened->GetTitle(), QStringLiteral("Every second"));
-    LinkedRangedExpectRange(*opened, *linked);
+    LinkedRangedExpectRange(*opened, *linked, {10, 12, 14, 16, 18, 20});
+}
+
+TEST_F(LinkedRanged, ShowsJustTheElementsItsStepsReach)
+{
+    struct Case
+    {
+        const char* name;
+        IndexRange range;
+        std::vector<unsigned int> elements;
+    };
+    // The step after 18 is 22, past the end of 19. The linked set's last element is 29.
+    const std::vector<Case> cases = {
+        {"EndBetweenSteps", IndexRange(10, 19, 4), {10, 14, 18}},
+        {"IncrementPastEnd", IndexRange(3, 5, 10), {3}},
+        {"UpToTheLast", IndexRange(27, 29, 1), {27, 28, 29}},
+    };
+    for (const auto& [name, range, elements] : cases) {
+        SCOPED_TRACE(name);
+        const auto created = LinkedRangedSet::create(in(name), name, linked, range);
+        LinkedRangedExpectRange(*created, *linked, elements);
+        const std::shared_ptr<I_Set> opened = factory.Open(in(name), false);
+        LinkedRangedExpectRange(*opened, *linked, elements);
+    }
 }
 
 TEST_F(LinkedRanged, EveryChangeIsRefused)
